The rule for what counts as a system colour is spelled out several times in the Qt system colour code. Resolving a system colour tests the top byte twice, the mask for that byte is written by hand beside the existing kSystemColorBase, and each function converts the value to unsigned for itself. Anyone touching the stored format has to keep these pieces in step. Please simplify this so that the rule follows from kSystemColorBase and resolving a colour makes the test once. Every stored value must keep its present colour and name, including unknown indexes and fixed colours.

The stored format is small: a value whose top byte is FF names a system colour by index, and anything else is a red, green and blue triple. The present code states that rule in more places than it needs. IsSystemColor masks with 0xFF000000u and compares with the same literal. FindSystemColor calls IsSystemColor and then masks with 0x00FFFFFFu to get the index. ResolveColor calls IsSystemColor as well, and then calls FindSystemColor, which repeats the test on the same value.

None of this gives a wrong result, so this is purely a clean-up. The cost falls on the reader and on whoever changes the code next. There are three separate static_cast<uint32_t> conversions, two complementary masks and a doubled test, and all of them express one fact that kSystemColorBase already holds. A reader also has to work out whether the inner test in FindSystemColor protects against something that the outer test in ResolveColor misses. It does not; it matters only to SystemColorName, which calls FindSystemColor directly.

The simplest way out is to run the lookup in the other direction. Today FindSystemColor takes the stored value apart and compares the index. I can instead compose the stored form of each table entry as kSystemColorBase | color.Index and compare that with the whole value. The colour chooser already builds the values it offers with exactly this expression, so the lookup then matches values the same way they are made.

With whole values compared, FindSystemColor no longer needs its own IsSystemColor test. Every composed value has FF in its top byte, so a fixed colour cannot equal any of them and the loop ends in nullptr. The index mask and the cast next to it go away for the same reason. The result for SystemColorName is unchanged: a null entry still leads to an empty QString.

This does rest on one property of the table: an index must leave its top byte clear, otherwise the OR would merge some of its bits into the marker. The comment after the table says that the indexes run from 0 to 30 with 25 missing, so the property holds comfortably. I want it written down in that same comment, because someone adding an entry looks there and would not guess that the lookup depends on it.

IsSystemColor can use the shared constant too. The expression (value & kSystemColorBase) == kSystemColorBase keeps the top byte and requires all eight of its bits to be set, which is what the literal version does. No cast is needed, since the mask and the comparison work on the same int32_t bits, sign bit included. The existing comment explains the test in terms of unsigned bits, so it has to be reworded, but its two examples remain right: kSystemColorBase + 8 qualifies and 0x000000FF does not.

For fixed colours, ResolveColor repeats the pattern of shift, mask and cast for each of the three bytes. A small helper, Channel, takes the value and a shift and returns (value >> shift) & 0xFF. Shifting a negative int32_t right may fill the upper bits with ones, but the largest shift used is 16 and the mask keeps only the low eight bits of the result, so those filled bits never survive. That makes the conversion to unsigned unnecessary here as well.

ResolveColor then reads best with the fixed case first: if the value is not a system colour, return the three channels; otherwise look up the entry and fall back to palette.color(QPalette::Text) when there is none. IsSystemColor stays in this function because a null entry alone is ambiguous. It can mean a fixed colour or an unknown system index, and these two must paint differently. Dropping the outer test instead of the inner one would therefore be wrong.

Take the value 0xFF00001E, whose index is 30. Today ResolveColor finds the top byte FF, FindSystemColor finds it again, extracts 30 and returns the menu bar entry, so the colour is that of P::Active and P::Window. With the new lookup the top byte is tested once, and the entry with index 30 composes to 0xFF00001E, which equals the value, so the same group and role are used. For 0xFF000019, index 25, both versions find no entry and return the palette's text colour.

For a fixed value, take 0x00FF0000. The present code converts it to unsigned and extracts red 0, green 0 and blue 255; Channel with shifts 0, 8 and 16 gives the same three numbers. A more awkward input is 0x800000FF, which is negative as an int32_t but has a top byte of 80 rather than FF. Both versions treat it as fixed and give red 255, green 0 and blue 0. SystemColorName for either value is an empty string before and after.

There is one small trade-off. SystemColorName, when given a fixed colour, now walks the 30 entries before it returns an empty string, whereas today it leaves FindSystemColor at once. Thirty integer comparisons are negligible for a name shown in a chooser. Painting a fixed colour does not pay even that, because ResolveColor returns before the lookup. This matters slightly more, since the log view resolves a colour for its lines. I considered an indexed array or a map, but the missing index 25 and the table's role as an ordered list for the chooser make the linear scan the better fit.

Since Channel needs internal linkage, I prefer to keep it and FindSystemColor together in the unnamed namespace that already holds kContext, rather than have a second one between the public functions. FindSystemColor can sit above the definition of SystemColors because the header declares that function. A test should pin the results above: a known index, index 25, an ordinary fixed colour, and a negative value whose top byte is not FF. It should also check that every table entry, composed with kSystemColorBase, resolves to its own group and role.

@@ -3,7 +3,8 @@
  * bits index a fixed table of palette group and role pairs. Any other value is read as red, green
  * and blue bytes from the lowest up. The table is built on the first call and holds untranslated
  * names marked for translation, which SystemColorName translates on demand. FindSystemColor serves
- * both ResolveColor and SystemColorName, so the two agree on which indexes exist.
+ * both ResolveColor and SystemColorName, so the two agree on which indexes exist. It compares
+ * whole stored values, composing each entry's as kSystemColorBase | Index, the way a chooser does.
  */
 #include "ui/qt_system_colors.h"
 
@@ -16,6 +17,21 @@
 // Must equal the context string in every QT_TRANSLATE_NOOP of the table; otherwise translate finds
 // no entries and returns the source names.
 constexpr const char* kContext = "quillon::TSystemColors";
+
+// One colour byte of a fixed value, 0 to 255. The mask drops any sign bits the shift brings in, so
+// a negative value needs no conversion to unsigned.
+int Channel(int32_t value, int shift) {
+  return (value >> shift) & 0xFF;
+}
+
+// The table entry a stored value stands for, or null. Every composed value has FF in its top byte,
+// so a fixed colour matches none of them and needs no test of its own.
+const TSystemColor* FindSystemColor(int32_t value) {
+  // A linear scan over the table; an index with no entry, such as 25, yields null.
+  for (const TSystemColor& color : SystemColors())
+    if ((kSystemColorBase | color.Index) == value) return &color;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,45 +83,29 @@
       {29, QT_TRANSLATE_NOOP("quillon::TSystemColors", "Выделение меню"), P::Active, P::Highlight},
       {30, QT_TRANSLATE_NOOP("quillon::TSystemColors", "Строка меню"), P::Active, P::Window},
   };
-  // Index 25 has no entry, so the 30 entries cover indexes 0 to 30 except 25.
+  // Index 25 has no entry, so the 30 entries cover indexes 0 to 30 except 25. An index must leave
+  // its top byte clear, because FindSystemColor combines it with kSystemColorBase.
   return colors;
 }
 
 bool IsSystemColor(int32_t value) {
-  // The test is done on the unsigned bits, so the sign of the int32_t does not matter:
+  // The mask keeps the top byte, sign bit included, and all eight of its bits must be set:
   // kSystemColorBase + 8 qualifies, 0x000000FF does not.
-  return (static_cast<uint32_t>(value) & 0xFF000000u) == 0xFF000000u;
+  return (value & kSystemColorBase) == kSystemColorBase;
 }
 
-namespace {
-
-const TSystemColor* FindSystemColor(int32_t value) {
-  if (!IsSystemColor(value)) return nullptr;
-  // The low 24 bits are the index: kSystemColorBase + 13 gives 13.
-  const int index = static_cast<int>(static_cast<uint32_t>(value) & 0x00FFFFFFu);
-  // A linear scan over the table; an index with no entry, such as 25, yields null.
-  for (const TSystemColor& color : SystemColors())
-    if (color.Index == index) return &color;
-  return nullptr;
-}
-
-}  // namespace
-
 QColor ResolveColor(int32_t value, const QPalette& palette) {
-  if (IsSystemColor(value)) {
-    const TSystemColor* color = FindSystemColor(value);
-    // A system value with no table entry falls back to the palette's text colour.
-    return color ? palette.color(color->Group, color->Role) : palette.color(QPalette::Text);
-  }
-  const auto v = static_cast<uint32_t>(value);
   // Example: 0x00FF0000 has red 0, green 0, blue 255; a top byte other than FF is ignored here.
-  return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                static_cast<int>((v >> 16) & 0xFF));
+  if (!IsSystemColor(value))
+    return QColor(Channel(value, 0), Channel(value, 8), Channel(value, 16));
+  const TSystemColor* color = FindSystemColor(value);
+  // A system value with no table entry falls back to the palette's text colour.
+  return color ? palette.color(color->Group, color->Role) : palette.color(QPalette::Text);
 }
 
 QString SystemColorName(int32_t value) {
   const TSystemColor* color = FindSystemColor(value);
-  // A fixed colour or an unknown index gives an empty string.
+  // A fixed colour or an unknown index matches no table entry, so either gives an empty string.
   return color ? QCoreApplication::translate(kContext, color->Name) : QString();
 }
 
